The magnification cycle code states the same rules in several places. The fallback to the default cycle is written out both for loading and for stepping. The minimum length of two appears as a bare number in the validation and again in the menu toggles, so changing one can silently miss the other. The membership search is also spelled out twice, once behind a finiteness check that decides nothing.

Please state each of these rules once and make loading, stepping, storing and the menu text simpler to read. Accepted lists, stored values, steps, texts and toggle states must stay as they are.

The rules of the cycle are small, but they are scattered. `normalized()` ends by refusing a list with `out.size() < 2`, and `toggles()` disables a row when `cycle_.size() == 2 && on`. These two literals are one rule: a row is locked because turning it off would leave a list that `normalized()` refuses. Only a comment connects them today. If someone raised the minimum in one place, the menu would offer a toggle that does nothing, or lock one that would work. That coupling is my main reason to touch this code.

The second repetition is the fallback. Both `load()` and `next()` contain `normalized(values).value_or(defaultCycle())`, which means that an unacceptable list is treated as the default cycle. I want that decision under one name, so that loading and stepping cannot drift apart. The helper can live in an anonymous namespace in this source file, because both functions it calls are public static members of `LoupeZoomCycle`. The class declaration therefore does not change.

The third repetition is the `std::find` comparison against `end()`. `normalized()` uses it on `LoupeMagnification::presets`, which is a `std::array`, and `toggles()` uses it on `cycle_`, which is a `std::vector`. A short template taking any container with `begin()` and `end()` covers both. Two overloads would only bring the repetition back, and copying the presets into a vector just to share a signature would be worse.

The `std::isfinite` test in `normalized()` decides nothing. The search compares with `==`, NaN compares equal to no value, and the infinities are not among the presets, so the search alone refuses them. For `{1, NaN}` the present code returns `std::nullopt` because `std::isfinite` is false for the second value. The new code returns `std::nullopt` because `contains()` is false for it. I keep a comment at that spot, since a reader may otherwise wonder where non-finite input is handled. With the test gone, `<cmath>` has no remaining purpose here.

In `load()`, the stored value is fetched and then asked for `ifArray()` twice, once to check it and once to iterate. `PreferenceStore` already offers `arrayValue()`, and its contract is that a read of the wrong type gives none, as if the key were absent. That is exactly the condition `load()` builds by hand, so one test of the optional is enough. A missing key and a stored string both still give the default cycle.

The item conversion in that loop mixes two questions: which stored types count as a number, and what happens when an item is not one. I separate them. A helper returns an optional double from either a double or an integer, and the loop rejects the whole list when it gets none. A stored array holding the integer 1 and the double 2.0 becomes `{1, 2}` before and after. An array holding 1 and the string "2" gives the default cycle in both versions. Skipping the bad item instead would be a change of behaviour, and I do not want one here.

For `next()` I replace the loop with `std::upper_bound` on `current + 0.0001`. This is valid because the cycle it searches is always sorted: it comes either from `normalized()` or from the default `{0.25, 1, 2, 4}`. The algorithm returns the first element for which `current + 0.0001 < element` holds, which is the same strict comparison the loop makes. With the cycle `{1, 2, 4}` and a current value of 2, the bound is 2.0001 and both versions give 4. With a current value of 4 nothing lies above 4.0001, so both give the front value, 1. A NaN current value makes every comparison false, so the search reaches the end and also gives the front value, as the loop does.

In `setZoomCycle()` the array to store is filled element by element and then moved. The range constructor of `platform::PreferenceValue::Array` does the same in one expression. The elements of `cycle_` are doubles, so overload resolution picks the `double` constructor of `PreferenceValue` exactly, and the stored items keep the type `real`. That matters because the type is part of the value there. The key is unchanged, and the order still comes from `cycle_`.

`sequence()` needs an index only to know whether it is at the first value. Asking whether the text is still empty answers the same question, because `percent()` always yields at least one digit. For a cycle of 0.25 and 1, the result is "25 → 100%" either way. `percent()` itself moves unchanged to the other helpers, so that the file has one anonymous namespace instead of two. I do not put the percent sign into it, because `sequence()` wants that sign once at the end while each toggle title has its own.

For the toggles I express the enabled state as "off, or the cycle is longer than the minimum". This equals the present condition as long as `cycle_` never has fewer than two values. That holds: `setZoomCycle()` assigns only a list that `normalized()` has accepted, and `load()` returns either such a list or the default. With `{1, 4}` in force, the rows for 1 and 4 are on and disabled, and the other four are off and enabled. With three values in force, every row is enabled. The results are the same as today.

I considered putting the minimum into the `LoupeZoomCycle` struct as a public constant. Nothing outside this source file needs it for this change, and it would widen an interface for an internal cleanup. A constant beside the helpers is enough, with a comment naming the two functions that depend on it.

Callers should notice nothing, and the tests already exercise `normalized()`, `next()`, `sequence()`, `setToggle()` and `toggles()`. The points worth pinning down are those where the form of the code changes: NaN and infinity being refused by `normalized()`, a stored array mixing integers and doubles, a stored array with one string in it, and a step from exactly the largest value. A check that the stored items are doubles after `setZoomCycle({1, 4})` would also guard the range construction.

@@ -10,9 +10,34 @@
 #include "workspace/loupe/LoupeRegion.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace selvarin {
+
+namespace {
+
+// normalized() refuses a shorter list, and toggles() disables the rows that would lead to one.
+constexpr std::size_t kMinimumLength = 2;
+
+template <class Values>
+bool contains(const Values& values, double value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whole numbers may be stored as integers, so both forms count.
+std::optional<double> number(const platform::PreferenceValue& item) {
+    if (const double* d = item.ifDouble()) return *d;
+    if (const std::int64_t* i = item.ifInteger()) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+std::vector<double> normalizedOrDefault(const std::vector<double>& values) {
+    return LoupeZoomCycle::normalized(values).value_or(LoupeZoomCycle::defaultCycle());
+}
+
+// The cast cuts off decimals and does not round; 0.25 gives "25".
+std::string percent(double value) { return std::to_string(static_cast<long long>(value * 100)); }
+
+}  // namespace
 
 const std::vector<double>& LoupeZoomCycle::defaultCycle() {
     static const std::vector<double> cycle{0.25, 1, 2, 4};
@@ -23,38 +48,34 @@
 // left. The length limit counts duplicates, and presets are matched exactly, without tolerance.
 std::optional<std::vector<double>> LoupeZoomCycle::normalized(const std::vector<double>& values) {
     if (values.size() > LoupeMagnification::presets.size()) return std::nullopt;
+    // NaN and the infinities equal no preset, so this refuses them too.
     for (const double v : values)
-        if (!std::isfinite(v) ||
-            std::find(LoupeMagnification::presets.begin(), LoupeMagnification::presets.end(), v) ==
-                LoupeMagnification::presets.end())
-            return std::nullopt;
+        if (!contains(LoupeMagnification::presets, v)) return std::nullopt;
     std::vector<double> out = values;
     // Sorting comes first because std::unique drops only equal neighbours.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    if (out.size() < 2) return std::nullopt;
+    if (out.size() < kMinimumLength) return std::nullopt;
     return out;
 }
 
 std::vector<double> LoupeZoomCycle::load(const platform::PreferenceStore& defaults) {
-    const auto stored = defaults.value(kPreferenceKey);
-    if (!stored || !stored->ifArray()) return defaultCycle();
+    const auto stored = defaults.arrayValue(kPreferenceKey);
+    if (!stored) return defaultCycle();
     std::vector<double> values;
-    for (const auto& item : *stored->ifArray()) {
-        // Whole numbers may be stored as integers, so both forms count. One item of another type
-        // rejects the whole list.
-        if (const double* d = item.ifDouble()) values.push_back(*d);
-        else if (const std::int64_t* i = item.ifInteger()) values.push_back(static_cast<double>(*i));
-        else return defaultCycle();
+    for (const auto& item : *stored) {
+        const auto value = number(item);
+        // One item of another type rejects the whole list.
+        if (!value) return defaultCycle();
+        values.push_back(*value);
     }
-    return normalized(values).value_or(defaultCycle());
+    return normalizedOrDefault(values);
 }
 
 double LoupeZoomCycle::next(double current, const std::vector<double>& values) {
-    const std::vector<double> cycle = normalized(values).value_or(defaultCycle());
-    for (const double v : cycle)
-        if (current + 0.0001 < v) return v;
-    return cycle.front();
+    const std::vector<double> cycle = normalizedOrDefault(values);
+    const auto above = std::upper_bound(cycle.begin(), cycle.end(), current + 0.0001);
+    return above != cycle.end() ? *above : cycle.front();
 }
 
 LoupeZoomCycleSetting::LoupeZoomCycleSetting(platform::PreferenceStore& defaults, StoreCore& core,
@@ -65,9 +86,8 @@
     const auto cycle = LoupeZoomCycle::normalized(values);
     if (!cycle) return;
     cycle_ = *cycle;
-    platform::PreferenceValue::Array stored;
-    for (const double v : cycle_) stored.emplace_back(v);
-    defaults_.setValue(LoupeZoomCycle::kPreferenceKey, std::move(stored));
+    defaults_.setValue(LoupeZoomCycle::kPreferenceKey,
+                       platform::PreferenceValue::Array(cycle_.begin(), cycle_.end()));
 }
 
 void LoupeZoomCycleSetting::cycleLoupeMagnification() {
@@ -76,16 +96,11 @@
     controls_.commitMagnification(LoupeZoomCycle::next(current, cycle_));
 }
 
-namespace {
-// The cast cuts off decimals and does not round; 0.25 gives "25".
-std::string percent(double value) { return std::to_string(static_cast<long long>(value * 100)); }
-}  // namespace
-
 std::string LoupeZoomCycleSetting::sequence() const {
     std::string text;
-    for (std::size_t i = 0; i < cycle_.size(); ++i) {
-        if (i > 0) text += " → ";
-        text += percent(cycle_[i]);
+    for (const double v : cycle_) {
+        if (!text.empty()) text += " → ";
+        text += percent(v);
     }
     return text + "%";
 }
@@ -93,10 +108,11 @@
 std::vector<LoupeZoomCycleSetting::Toggle> LoupeZoomCycleSetting::toggles() const {
     std::vector<Toggle> out;
     for (const double v : LoupeMagnification::presets) {
-        const bool on = std::find(cycle_.begin(), cycle_.end(), v) != cycle_.end();
+        const bool on = contains(cycle_, v);
         // Turning off one of the last two values would leave a list that normalized() refuses, so
         // those two rows are disabled.
-        out.push_back(Toggle{v, percent(v) + "%", on, !(cycle_.size() == 2 && on)});
+        const bool enabled = !on || cycle_.size() > kMinimumLength;
+        out.push_back(Toggle{v, percent(v) + "%", on, enabled});
     }
     return out;
 }
